On a label laid out above 96 pixels per inch, choosing a preset effect style sets its highlight and shadow depths in raw pixels. The relief therefore shrinks as soon as the style changes, for example when a button label is pressed. A label created on an already scaled parent starts with the thin relief too, and a preset depth cut to 10 at a high DPI stays too small after moving back. Preset depths should follow the label's DPI in each of these cases. Custom depths should keep scaling as they do now, and nothing should change at 96.

Two places in the label decide how deep the text layers go, and they disagree about units. ChangeScale converts FDepthHighlight and FDepthShadow from the old DPI to the new one, so it treats them as device pixels. SetEffectStyle hands literal depths such as 1 and 1 for esRaised, or 1 and 5 for esFlying, straight to the depth setters, whatever the DPI. Those literals only make sense at 96 pixels per inch.

Take an esRaised label with depths 1 and 1 that goes from 96 to 192. ChangeScale makes both depths 2. If the style then becomes esSunken, the present lines set 1 and 1 again, and going back to esRaised also gives 1 and 1. A label with AsButton on alternates between exactly these two styles, so its relief probably halves at the first press and never recovers. With the preset depths converted at PixelsPerInch(), both styles give 2 and 2 at 192, and the press changes only the directions.

The second problem is the clamp to 10 in ChangeScale. An esFlying label has a shadow depth of 5 at 96. At 240 that scales to 12.5, which MulDiv rounds to 13 and the clamp cuts to 10. Going back to 96 then scales the 10, not the lost 13, and gives 4. A preset doesn't need to be recovered from its clamped value, because its depth at 96 is known. Taking 5 afresh gives 10 at 240 and 5 again at 96.

The constructor has a gap of the same kind. A new label starts as esRaised with depths 1 and 1 from its member initialisers, and no conversion follows if its parent has already been scaled. Calling SetEffectStyle(esRaised) there wouldn't help, since the style already has that value and the setter ignores an unchanged one. So the constructor sets the two depths itself, using the esRaised preset at the label's own DPI. When that DPI is 96, the result is still 1 and 1.

For this, the preset depths have to be readable outside SetEffectStyle, so I move them into a small table indexed by TEffectStyle, next to kSchemes, and leave the directions in the switch. One helper, DepthAt, does the conversion and the clamp for all three users. I considered scaling only inside the apply lambda, which is smaller, but it would leave the 240 to 96 case returning 4. I also considered having ChangeScale reapply the whole style. That would run SetColourHighlight as well, and could overwrite a highlight colour chosen after esFlying was set. Depths are all that a DPI change should touch here.

Custom depths are a different matter, because no depth at 96 is stored for them. While the style is esCustom, ChangeScale keeps converting the current values from oldDpi to newDpi with the same 0 to 10 clamp, so a custom depth of 3 still becomes 6 at 192. The esCustom row of the table exists only to keep the indices aligned: the switch applies nothing for that style, and ChangeScale takes the other branch. The FAsButton assignments and the esFlying highlight colour stay as they are.

The order inside ChangeScale is safe because the preset branch uses newDpi directly. SetEffectStyle, however, relies on PixelsPerInch() reporting the new value once the inherited ChangeScale has run. That is very probably what the base class does, but it should be confirmed, along with a new label taking its parent's value.

Tests should scale an esRaised label from 96 to 192, switch it to esSunken and back, and expect depths of 2 and 2 throughout. An esFlying label taken to 240 and back should have a shadow depth of 10 and then 5. A label created on a parent at 192 should start with 2 and 2, and a custom depth of 3 should become 6 at 192. A check of every preset at 96 would confirm that the present depths still hold there.

@@ -28,6 +28,18 @@
     {0x00FFFF, 0x000000, 0x008080},  // csGold: yellow, black, olive
     {0xFFFF00, 0x800000, 0x808000},  // csSteel: aqua, navy, teal
 };
+
+// The depths of each TEffectStyle in enum order, in pixels at kDesignDpi. The esCustom row only
+// holds its place: a custom style keeps the depths it finds.
+struct TPresetDepths {
+  int Highlight, Shadow;
+};
+const TPresetDepths kPresetDepths[] = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 2}, {1, 5}};
+
+// A depth given at `from` pixels per inch, in pixels at dpi and within 0..10.
+TEffectDepth DepthAt(int depth, int dpi, int from = kDesignDpi) {
+  return (TEffectDepth)std::clamp(ScaleToDpi(depth, dpi, from), 0, 10);
+}
 }  // namespace
 
 // The unsigned cast also catches negative values, so any value outside the enum gives {0, 0}
@@ -45,6 +57,9 @@
   FFontColor = SchemeRow(csWindows).Face;
   FFont.Name = "Times New Roman";
   FFont.Size = 20;
+  // A label starts as esRaised; on a parent already scaled its depths are those of that DPI.
+  FDepthHighlight = DepthAt(kPresetDepths[esRaised].Highlight, PixelsPerInch());
+  FDepthShadow = DepthAt(kPresetDepths[esRaised].Shadow, PixelsPerInch());
 }
 
 // ---- effect and colours ---------------------------------------------------------------------
@@ -138,28 +153,25 @@
   // The highlight returns to the current scheme's colour, which undoes esFlying's shadow-coloured
   // highlight.
   SetColourHighlight(CurrentRow().Highlight);
-  struct TSet {
-    TEffectDirection Highlight, Shadow;
-    int DepthHighlight, DepthShadow;
-  };
-  auto apply = [this](const TSet& s) {
-    SetDirectionHighlight(s.Highlight);
-    SetDirectionShadow(s.Shadow);
-    SetDepthHighlight(s.DepthHighlight);
-    SetDepthShadow(s.DepthShadow);
+  // The style's depths are set as they are at the label's own DPI.
+  auto apply = [this, v](TEffectDirection highlight, TEffectDirection shadow) {
+    SetDirectionHighlight(highlight);
+    SetDirectionShadow(shadow);
+    SetDepthHighlight(DepthAt(kPresetDepths[v].Highlight, PixelsPerInch()));
+    SetDepthShadow(DepthAt(kPresetDepths[v].Shadow, PixelsPerInch()));
   };
   // esRaised and esSunken keep AsButton, since a button label switches between exactly these two.
   // Every other style turns it off. esCustom keeps the current directions and depths.
   switch (v) {
-    case esNone: apply({edNone, edNone, 0, 0}); FAsButton = false; break;
+    case esNone: apply(edNone, edNone); FAsButton = false; break;
     case esCustom: FAsButton = false; break;
-    case esRaised: apply({edUpLeft, edDownRight, 1, 1}); break;
-    case esSunken: apply({edDownRight, edUpLeft, 1, 1}); break;
-    case esShadow: apply({edNone, edDownRight, 0, 2}); FAsButton = false; break;
+    case esRaised: apply(edUpLeft, edDownRight); break;
+    case esSunken: apply(edDownRight, edUpLeft); break;
+    case esShadow: apply(edNone, edDownRight); FAsButton = false; break;
     case esFlying:
-      // Both copies go down-right: the highlight, coloured as the shadow, sits one pixel out and
-      // the shadow five.
-      apply({edDownRight, edDownRight, 1, 5});
+      // Both copies go down-right: at kDesignDpi the highlight, coloured as the shadow, sits one
+      // pixel out and the shadow five.
+      apply(edDownRight, edDownRight);
       SetColourHighlight(CurrentRow().Shadow);
       FAsButton = false;
       break;
@@ -282,9 +294,15 @@
 void TLabelEffect::ChangeScale(int newDpi, int oldDpi) {
   TGraphicControl::ChangeScale(newDpi, oldDpi);
   // Set directly: the setters would turn the style into a custom one.
-  FDepthHighlight = (TEffectDepth)std::clamp(ScaleToDpi(FDepthHighlight, newDpi, oldDpi), 0, 10);
-  // Each depth is clamped again so the scaled value stays within 0..10.
-  FDepthShadow = (TEffectDepth)std::clamp(ScaleToDpi(FDepthShadow, newDpi, oldDpi), 0, 10);
+  if (FEffectStyle == esCustom) {
+    FDepthHighlight = DepthAt(FDepthHighlight, newDpi, oldDpi);
+    FDepthShadow = DepthAt(FDepthShadow, newDpi, oldDpi);
+  } else {
+    // A preset starts again from its depths at kDesignDpi, so one cut to 10 at a high DPI comes
+    // back whole at a lower one.
+    FDepthHighlight = DepthAt(kPresetDepths[FEffectStyle].Highlight, newDpi);
+    FDepthShadow = DepthAt(kPresetDepths[FEffectStyle].Shadow, newDpi);
+  }
   SetFont(ScaledFont(FFont, newDpi, oldDpi));
   // The depths were set directly, so this Invalidate repaints for them even when SetFont found the
   // font unchanged.
